When a clip is bound to a skeleton it was not made for and none of its joint ids match, the character silently holds its still pose. That looks like a missing or idle animation. Raise an alert for such a binding that helps identify the mismatched pair. Binding and posing stay as they are, and a clip that lists no joints raises no alert.

The `Animation` constructor first gives each skeleton joint its still channels, then replaces them with the clip's channel pair when `joints.Find` locates the joint's id in the clip's list. That fallback is right for a clip that animates only part of a skeleton. It also hides a total mismatch: if no lookup succeeds, every entry of `m_rotation` and `m_translation` keeps its still channel, and the constructor links the object into the list as usual. The result is a valid binding that never moves, with nothing to say why.

The constructor is the natural place to notice this, because it already performs every lookup and only has to count the successful ones. Checking in `EvalSQT` would repeat the work on every evaluation. Refusing the binding would be too strong, since callers such as the playback task evaluate the clip they hold and read its duration. I therefore keep the binding and use the alert channel, which is on at start. The constructor has no clip id, so the message gives the clip's joint count and first joint id, and the skeleton's joint count and root joint name. That should be enough to recognise which rig each side belongs to.

Take a clip that lists 20 joints and a skeleton of 60 joints with no id in common. Today all 60 joints get still channels and nothing is printed. With the change the channels are the same, `matched` ends at 0, and one alert reports 20 and 60. If a single id is shared, `matched` is 1 and there is no alert, because partial clips are legitimate. A clip whose list is empty also gives 0 matches, but it asks for no joint, so the `joints.n > 0` condition keeps it quiet. That condition also makes it safe to read the first id.

The alert comes once per constructed binding, so a mismatched clip that is repeatedly released and bound again repeats it. I accept that, because each occurrence is a real data fault. A test should capture the alert channel and pin down three cases: no shared id, one shared id and an empty joint list. In the first case it should also check that the evaluated pose still equals the skeleton's still pose.

@@ -28,6 +28,16 @@
 
 Animation* g_pHead = nullptr;  // the live bound clips, newest first
 
+// Says that a clip and a skeleton do not belong together. The clip's id is not known here, so the
+// joints have to tell which two they are.
+void NoteNoSharedJoint(const JointList& joints, const SkeletonData& skeleton) {
+  PRINT_string(PRINT_CHANNEL_ALERT,
+               "Animation: a clip of %u joints (first id %08X) animates none of the %d joints of the skeleton "
+               "rooted at %s; it holds the still pose\n",
+               static_cast<uint32_t>(joints.n), static_cast<uint32_t>(joints.Ids()[0]), skeleton.GetNumJoints(),
+               skeleton.GetJointName(0));
+}
+
 }  // namespace
 
 void* Animation::operator new(std::size_t size) noexcept {
@@ -43,6 +53,7 @@
       m_numJoints(static_cast<uint32_t>(skeleton->GetNumJoints())),
       m_duration(clip->duration) {
   const JointList& joints = *clip->joints.get();
+  uint32_t matched = 0;  // the skeleton's joints that the clip animates
   for (uint32_t j = 0; j < m_numJoints; ++j) {
     const SkeletonData::Joint& joint = skeleton->GetJoint(static_cast<int>(j));
     // The still channels go in first, so a joint the clip lacks still has something to evaluate. A
@@ -54,8 +65,11 @@
       const AnimationData::Channels& pair = clip->Pairs()[position];
       m_rotation[j] = &pair.rotation->base;
       m_translation[j] = &pair.translation->base;
+      ++matched;
     }
   }
+  // A clip that lists no joints asks for the still pose, so only one that lists some is reported.
+  if (matched == 0 && joints.n > 0) NoteNoSharedJoint(joints, *skeleton);
   m_next = g_pHead;
   if (g_pHead != nullptr) g_pHead->m_previous = this;
   g_pHead = this;
